A screen reader's user is told the same failure again and again when a held song file is reported in between. A failure that lasts should be spoken once, but a red or yellow report that comes back unchanged after a held file is read out in full again. The held file has a similar fault: it is repeated when merely the lamp reported with it has changed, although that lamp belongs to an earlier report. Neither repetition tells the presenter anything new. Both should stay silent, while a different failure, or a file held again after another report, is still spoken.

The speech for a failure depends on one comparison: `FLast != shown`, where `shown` holds the report's text and icon. `FLast = shown` then runs for every report that gets this far, whatever its kind. A failure therefore counts as a repetition if the last report before it that got this far had the same text and the same icon, and in no other case.

That is too narrow for held song files. `kindOf` puts them under `Kind::Failure` together with the red and yellow lamps, so a held file overwrites `FLast` just as a real lamp failure does. The tray code treats the two differently: for a held file it carries `FTrayLamp` over, and its comment says that the playout program holds the file at every song. So a held file can easily land between two identical failure reports, and the tray rightly regards the failure as still lasting while the speech regards it as new.

Take a report with text "Connection refused" and icon 2, then a held file's text with icon 2, then "Connection refused" with icon 2 again. Under the present lines the first is spoken, the held file is spoken, and the third is spoken again, because `FLast` now holds the held file's text. With the new lines `FLast` still holds "Connection refused" and 2 when the third report arrives, so `FLast != shown` is false and `Speech` stays empty.

The second fault comes from comparing the icon of a held file. The comment above `spokenText` already says that this lamp is an earlier report's, and the speech leaves it out. The comparison does not: the same held text reported with icon 1 and then with icon 2 is spoken twice, in identical words. This can probably happen when a song that is not sent again comes between the two reports. Such a report shows the red lamp in the window, and the window passes its current lamp along with a held file, while the skipped report most likely returns before `FLast` is touched. With the new lines the text alone decides, so the second held report is silent.

I want a held file to be a kind of its own rather than a special case inside `Kind::Failure`. `kindOf` tests `keepsLamp` first and returns `Kind::HeldFile`, so a held file that arrives with a red or yellow icon is still classed as held. `spokenText` and the tray lamp code can then ask for the kind instead of testing the text again. In the tray code, `Kind::Failure` now means exactly a red or yellow lamp on a report that is not a held file, which is the condition that the present `else if` expresses, so the tray lamp comes out the same.

Keeping `FLast` out of a held file's way leaves the question of how to recognise a file that is still held. `FToolTipReport` already answers it: it is set on every report that reaches the end of the function, held files included, and it holds the shown text. `ShownText` compares by its English, so a change of language between two reports does not make a held file look new. The comparison has to happen before `FToolTipReport.emplace`, which it does, because the switch runs earlier. I note this second use beside the `emplace` call, so that nobody moves it up.

A separate member for the last held file would be more explicit, but it would need a change to the class declaration, and the state that exists is enough. Another idea is to silence any failure that follows a held file while `FTrayLamp` equals its icon. That would also swallow a different error with the same lamp, which is worse than a repetition. Keeping the text in `FLast` avoids this: if the third report above reads "Timed out" with icon 2, it differs from `FLast` and is spoken.

A held file that returns after some other report is still spoken. In the sequence failure, held file, same failure, held file, the fourth report differs from the tooltip's report, so the user hears it, as happens today. I keep that on purpose, because another report in between suggests a new hold rather than the same one. The failure itself stays silent when it returns.

`FFailed` is set to true for a held file just as before, so a routine success after it is still spoken. The meaning of `FLast` does shift slightly: the class declaration calls it the report before, and it becomes the report before with held files set aside. A comment at the assignment says so.

Tests should pin the red, held, red sequence with an empty third speech, and the same sequence with a different red text that is spoken. They should also cover one held text with icons 1 and 2 in succession, where the second speech is empty, and a held file followed by a failure and the same held file, where the last one is spoken. A success after a held file must still be heard.

@@ -6,10 +6,16 @@
 constexpr qint32 RedLamp = 2;
 constexpr qint32 YellowLamp = 3;
 
-enum class Kind { Failure, RoutineSuccess, News };
+// A held song file is a failure apart: the lamp reported with it is not its own, and a failure
+// which that lamp shows lasts on beside it.
+enum class Kind { Failure, HeldFile, RoutineSuccess, News };
 
 Kind kindOf(const QString& text, qint32 icon) {
-    if (icon == RedLamp || icon == YellowLamp || StatusNotices::keepsLamp(text)) {
+    // First, as a held file may come with any lamp.
+    if (StatusNotices::keepsLamp(text)) {
+        return Kind::HeldFile;
+    }
+    if (icon == RedLamp || icon == YellowLamp) {
         return Kind::Failure;
     }
     // Green is a song the receiver took, unless it is the start or the answer to a DJ message:
@@ -22,8 +28,8 @@
 }
 
 // What the status bar reads, lamp first; a held file's lamp is an earlier report's and is left out.
-QString spokenText(const QString& text, const QString& shown, qint32 icon) {
-    if (StatusNotices::keepsLamp(text)) {
+QString spokenText(Kind kind, const QString& shown, qint32 icon) {
+    if (kind == Kind::HeldFile) {
         return shown;
     }
     const QString words = StatusNotices::lampWords(icon);
@@ -76,13 +82,22 @@
         return notice;
     }
     const ShownText said = report.Shown.value_or(ShownText(report.Text));
+    const Kind kind = kindOf(report.Text, report.Icon);
     const QString shownText = said.translated();
-    const QString spoken = spokenText(report.Text, shownText, report.Icon);
+    const QString spoken = spokenText(kind, shownText, report.Icon);
     const Shown shown{report.Text, report.Icon};
-    switch (kindOf(report.Text, report.Icon)) {
+    switch (kind) {
     case Kind::Failure:
-        // A failure that repeats itself (a retry, a file held for a while) is news once.
+        // A failure that repeats itself (a retry) is news once, even if a file was held between.
         if (FLast != shown) {
+            notice.Speech = spoken;
+        }
+        FFailed = true;
+        break;
+    case Kind::HeldFile:
+        // A file held for a while is news once. Only its text counts: the lamp is an earlier
+        // report's and may have changed meanwhile.
+        if (!FToolTipReport || FToolTipReport->first != said) {
             notice.Speech = spoken;
         }
         FFailed = true;
@@ -100,12 +115,16 @@
         }
         break;
     }
-    FLast = shown;
+    // The report before, held files aside: a failure told again after one is still the same
+    // failure, and is not spoken anew.
+    if (kind != Kind::HeldFile) {
+        FLast = shown;
+    }
 
     // A held file is no failure of the tray's: the playout program holds the file at every song.
-    if (keepsLamp(report.Text)) {
+    if (kind == Kind::HeldFile) {
         notice.TrayLamp = FTrayLamp;
-    } else if (report.Icon == RedLamp || report.Icon == YellowLamp) {
+    } else if (kind == Kind::Failure) {
         notice.TrayLamp = report.Icon;
     }
     const bool lampFailing = notice.TrayLamp >= 0;
@@ -120,6 +139,7 @@
     }
     FTrayLamp = notice.TrayLamp;
 
+    // Set only now: above, the report before tells whether a held file is held still.
     FToolTipReport.emplace(said, report.Icon);
     notice.TrayToolTip = toolTip();
     return notice;
